The main window can only be switched between its tabs through the tab list itself. Someone typing in one of the pages has to reach for the mouse or move the focus back to the list first. Please add keyboard shortcuts for the tabs: Ctrl+1 onwards opens the tab with that number, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping around at the ends. After a switch the tab list should have the focus, as after a click. Asking for the tab that is already open should do nothing.

In the constructor, the only signal that leads to a page change is currentChanged of the tab list, which is connected to showPage. The two tray connections beside it only bring the window back. So a user changes tabs by acting on the list, either with the mouse or with the arrow keys once the list has the focus. From a field inside a page, that means leaving the keyboard or tabbing out of the page first. For a program whose whole interface is one window with a handful of tabs, direct keys are a cheap improvement.

The window is the right owner for these keys. A QShortcut whose parent is the window has the window shortcut context by default, so it fires wherever the focus is inside the active window. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would only see keys that the focused child ignores. Putting the shortcuts in the tab list panel would also work, but the window already knows the tab count and has selectTab, which tests and the program use as the way to change tabs.

For the direct keys I use Ctrl with a digit, counted from 1, because users count tabs from one while the indices start at zero. Ctrl+1 therefore opens index 0, and Ctrl+4 opens index 3, which is the holidays tab. A digit key can only name nine tabs, so I add a static_assert on kTabs. With six tabs it holds, and it stops the build if someone later adds a tenth tab that would be given a key that is not a digit.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab. Ctrl+Tab is what Qt's own tab widgets use, so a page that contains one would compete for the same key. The list view probably gives the Page keys with Ctrl a meaning of its own while it has the focus, and the shortcut should take precedence there. With a list this short, losing that is no real cost.

The stepping arithmetic goes into a small function, neighbourTab, so that the wrap is in one place. With six tabs, current 5 and step 1 give (5 + 1 + 6) % 6, which is 0, and current 0 and step -1 give 5. The case to watch is a list with no current row, where currentTab returns -1. The plain formula would give (-1 - 1 + 6) % 6, which is 4, so Ctrl+Page Up would skip the last tab. I handle a negative current index separately: forward gives 0 and backward gives the last index, 5.

Pressing the key of the tab that is already open needs care. selectTab probably hides and shows the page again even when the index has not changed, and hiding a page takes the keyboard focus away from whatever field had it. A user who presses Ctrl+2 while typing on tab 2 would then lose the cursor for nothing. The handler therefore compares the index with currentTab first and returns when they are equal. When the tab does change, it gives the focus to the list, so the arrow keys carry on from the new tab and the focus does not land on an arbitrary widget.

As an example, take the window with the introduction tab open at index 0. At present Ctrl+4 has no handler in the window, so the introduction stays. With the shortcuts, the same key calls selectTab(3), and a following Ctrl+Page Down moves to index 4. The initial selectTab(kIntroTab) and the starting size of 1000 by 700 remain as they are, and so do the existing connections.

A test should show and activate the window, because shortcuts only fire in an active window. It should then send Ctrl+1 to Ctrl+6 and check currentTab after each key. It should also pin down the wrap in both directions, and check that the key of the open tab leaves the focus in a field on that page.

@@ -2,14 +2,16 @@
  * Hosts the tab list on the left and one page per tab on the right, in a fixed window. A tab
  * change shows one page and hides the rest. A resize lays every page out in the same area. Closing
  * asks whether to exit or hide to the tray, and the tray's signals bring the window back after a
- * short delay.
+ * short delay. Ctrl with a digit, Page Up or Page Down changes the tab from the keyboard.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kShowDelayMs = 350;
+
+// The tab one `step` (1 or -1) away from `current`, wrapping at both ends: of 6 tabs, 5 is followed
+// by 0 and 0 is preceded by 5. With no current tab (-1) it is the first or the last one.
+int neighbourTab(int current, int step, int count) {
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (current + step + count) % count;
+}
+
+// Calls `handler` when `keys` are pressed anywhere in the active `window`, which owns the shortcut.
+template <typename Handler>
+void addShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 }  // namespace
 
@@ -56,6 +74,24 @@
     connect(tabList_, &TabListPanel::currentChanged, this, &MainWindow::showPage);
     connect(tray_, &TrayArea::activated, this, &MainWindow::showFromTray);
     connect(tray_, &TrayArea::showRequested, this, &MainWindow::showFromTray);
+    // The open tab is left alone, so that a field on its page keeps the focus. Otherwise the list
+    // takes the focus, as after a click on it.
+    const auto switchTab = [this](int index) {
+        if (index == currentTab()) {
+            return;
+        }
+        selectTab(index);
+        tabList_->list()->setFocus();
+    };
+    static_assert(kTabs <= 9, "each tab needs a digit key from 1 to 9");
+    for (int i = 0; i < kTabs; ++i) {
+        addShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                    [switchTab, i] { switchTab(i); });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, switchTab] { switchTab(neighbourTab(currentTab(), 1, kTabs)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, switchTab] { switchTab(neighbourTab(currentTab(), -1, kTabs)); });
     selectTab(kIntroTab);
     resize(1000, 700);
 }
